The find and replace tests hardly check that replacing respects the search choices. No replace test sets whole words, letter case, backward or the selected text, so a replacement that ignored any of these would go unnoticed. The table of find cases has a column for letter case, but that column never reaches the dialog.

Please check letter case and a backward search in selected lines for Find. Check all four choices for Replace All without questions and, except letter case, for Replace All with questions. Also check F3 repeating a backward replace. Choices from one case must not influence the next.

The table in the find test declares `bool whole, backward, caseSens;`, and every row fills in all three. The lambda that prepares the dialog reads `c.whole` and `c.backward`, but it never reads `c.caseSens`. A row could set that field to true and the test would behave exactly as before. Every row also has it set to false, and the editor text contains only digits, tabs and line breaks, so letter case could not make a difference there anyway.

On the replace side the gap is wider. The confirmation table sets only the search text, the replacement, the confirmation and the start, and it leaves words, letter case, direction and range at whatever the dialog holds. I know that `TFindOptions` carries `WholeWords`, `CaseSensitive`, `Backward` and `Selected` next to `Replace` and `ReplaceAll`, so a replacement is meant to honour the same choices as a search. Nothing in these tables would notice if it did not.

A second problem appears as soon as I vary more choices. The block after the find table has a comment saying that it sets whole words and direction explicitly because the last case searched backward for whole words with the same dialog. So choices survive from one opening to the next within a test. If I add a row that limits the search to the selection, that block inherits the range too, because it does not set it.

I therefore want one place that puts all the search choices into the dialog, including those a case leaves off. `Choose` does this: it sets the search text, both check boxes, one direction button, one range button and the start at the beginning. The values come from a small struct, `TChoices`, which holds whole words, direction, letter case and an optional pair of lines. Confirmation and the replacement text stay with the replace tests, since a plain search has no use for them.

The alternative is to add the missing `setChecked` calls to each lambda. That is less code at first, but each lambda then has to know what the previous case left behind, which is exactly what the existing comment works around. With three tables and a few single searches sharing the same choices, one function is easier to keep right.

The selection needs separate handling. The range is taken from the selection when the search begins, so the lines must be selected before the button that opens the dialog is clicked. `Prepare` does that: it sets the text, selects from column 0 of the first line to column 5 of the last one when the choices name lines, and clears `Boxes` and `Beeps`. In the tables a pair of lines switches the dialog to the selected text, and a negative first line means the whole text.

For letter case I need a text with letters, so I add `mixed`, which is "1E5\t2e3" on line 0 and "4e1\t5" on line 1. Searching for "e" in any letter case must give 0:1-2, 0:5-6 and 1:1-2. With letter case respected, the first of these drops out and the search starts at 0:5-6. Under the present lambda the second row would still select 0:1-2 first, because the flag is never passed on, so this row proves that the column has an effect.

For the range I pick lines 2 and 3 and search backward. Starting from the end of that range, "12" must be found at 3:3-5 and then at 2:0-2. The third "12", on line 1, lies before the range, so the next F3 must report that nothing was found. A range starting at line 1 would not prove the lower bound, since line 0 holds only "10" and "20".

The replace table uses the same choices with Replace All and no questions. Whole words must turn "12" into "A" on lines 1 and 3 and leave "120" alone. A backward run over the whole text must change all three places, just as a forward run does. The two ranges must leave the "12" outside them untouched, on line 3 in one case and on line 1 in the other. Each row also expects no message box, and a single undo must bring back the source text.

Replace All without questions cannot show which match comes first, because the final text is the same in either direction. The confirmation table can. With backward chosen and the answers yes and cancel, only the last line changes, giving "10\t20\n12\t21\n120\t22\n21\tA". With the present lambda and a forward search, the same answers change line 1 instead, which is what the existing "yes, cancel" row expects. Two more rows cover whole words, where only two questions may come, and a selected range, where "no" followed by "yes" must reach the "120" and stop there.

Replace with F3 deserves its own short sequence, because repeating a backward replacement has to continue towards the start of the text. With "5" as the replacement, the first click changes line 3, F3 changes line 2 to "50", and the next F3 changes line 1. One more F3 must produce the single message that "12" is not found. This does not show whether the choice to start from the beginning is applied again on each repeat, because the matches already replaced are gone either way.

The new rows affect code that follows them in the same test. The last confirmation row limits the search to selected lines, and the part with the real question box then opens the same dialog. If that part set only the start, it would keep the selected range while the editor has no selection, and the expected change of all eight "2"s would probably fail. It therefore goes through `Choose` with everything switched off, as does the "1E5" block after the find table, except for letter case, which that block varies.

I leave some things out on purpose. I do not check that a run with questions is undone in one step, because that depends on how the editor groups its changes while a question is open, which still has to be checked. I also do not test a replacement that makes a selected range longer. In both range rows the replacement is shorter than the match, so the expected results do not rest on how the end of the range moves.

None of the existing expectations is loosened. The four find rows and the three confirmation rows keep their search texts, answers and results, and only their layout changes to hold the choices and, for the find rows, the source text. The checks use only dialog controls that exist for tests, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Find and replace in the data table editor: the matches it selects in each direction and range,
 // F3 going on from the last match, the beep and the message when nothing is found, replacing with
-// and without questions (one undo step), and the texts and choices the dialog keeps in the settings.
+// and without questions (one undo step) under the same choices of words, letter case, direction and
+// range, and the texts and choices the dialog keeps in the settings.
 #include "app/controls/dataeditor.h"
 #include "app/controls/modal.h"
 #include "app/dialogs/datadialog.h"
@@ -22,6 +23,28 @@
 
 // Lines 0..3; "12" stands alone on lines 1 and 3 and inside "120" on line 2.
 const QString text = QStringLiteral("10\t20\n12\t21\n120\t22\n21\t12");
+// One "E" and two "e", for the searches in which letter case matters.
+const QString mixed = QStringLiteral("1E5\t2e3\n4e1\t5");
+
+// The choices of one search. With firstLine given, only the text selected from the start of that
+// line to column 5 of lastLine is searched, else the whole text.
+struct TChoices
+{
+    bool whole, backward, caseSens;
+    int firstLine = -1, lastLine = -1;
+};
+
+// Sets the search text and every choice of the search, also those that are off: the dialog still
+// has the choices of the search before. The search starts at the beginning of its range.
+void Choose(TFindReplDialog &f, const char *find, const TChoices &c)
+{
+    f.FindEdit()->setEditText(QString::fromLatin1(find));
+    f.WholeWordsCheck()->setChecked(c.whole);
+    f.CaseCheck()->setChecked(c.caseSens);
+    (c.backward ? f.BackwardButton() : f.ForwardButton())->setChecked(true);
+    (c.firstLine >= 0 ? f.SelectedButton() : f.WholeTextButton())->setChecked(true);
+    f.FromBeginningButton()->setChecked(true);
+}
 
 // Drives the real data table editor and its find dialog by clicking their buttons, with message
 // boxes and beeps diverted into Boxes and Beeps. A test fills Answers in advance, lets Run() press
@@ -73,6 +96,16 @@
         (AReplace ? D.ReplaceButton() : D.FindButton())->click();
         SetModalHook(nullptr);
     }
+    // Starts a case: AText in the editor, the lines of the choices selected, nothing recorded. The
+    // selection has to be there before Run(), as the search takes its range from it.
+    void Prepare(const QString &AText, const TChoices &c)
+    {
+        D.Editor()->setText(AText);
+        if (c.firstLine >= 0)
+            D.Editor()->setSelection(c.firstLine, 0, c.lastLine, 5);
+        Boxes.clear();
+        Beeps = 0;
+    }
     // The selection as "line:from-to" (one line) for short expectations.
     QString Sel() const
     {
@@ -102,25 +135,24 @@
     struct Case
     {
         const char *name;
-        bool whole, backward, caseSens;
+        TChoices choices;
         const char *find;
+        QString source;
         QStringList matches;
     } cases[] = {
-        {"forward", false, false, false, "12", {"1:0-2", "2:0-2", "3:3-5"}},
-        {"whole words", true, false, false, "12", {"1:0-2", "3:3-5"}},
-        {"backward", false, true, false, "12", {"3:3-5", "2:0-2", "1:0-2"}},
-        {"backward, whole words", true, true, false, "2", {}},
+        {"forward", {false, false, false}, "12", text, {"1:0-2", "2:0-2", "3:3-5"}},
+        {"whole words", {true, false, false}, "12", text, {"1:0-2", "3:3-5"}},
+        {"backward", {false, true, false}, "12", text, {"3:3-5", "2:0-2", "1:0-2"}},
+        {"backward, whole words", {true, true, false}, "2", text, {}},
+        {"any letter case", {false, false, false}, "e", mixed, {"0:1-2", "0:5-6", "1:1-2"}},
+        {"letter case", {false, false, true}, "e", mixed, {"0:5-6", "1:1-2"}},
+        {"backward, letter case", {false, true, true}, "e", mixed, {"1:1-2", "0:5-6"}},
+        // The 12 of line 1 lies before the range.
+        {"backward, selected lines", {false, true, false, 2, 3}, "12", text, {"3:3-5", "2:0-2"}},
     };
     for (const Case &c : cases) {
-        D.Editor()->setText(text);
-        Boxes.clear();
-        Beeps = 0;
-        Run(false, [&](TFindReplDialog &f) {
-            f.FindEdit()->setEditText(QString::fromLatin1(c.find));
-            f.WholeWordsCheck()->setChecked(c.whole);
-            (c.backward ? f.BackwardButton() : f.ForwardButton())->setChecked(true);
-            f.FromBeginningButton()->setChecked(true);
-        });
+        Prepare(c.source, c.choices);
+        Run(false, [&](TFindReplDialog &f) { Choose(f, c.find, c.choices); });
         QStringList seen;
         // Run() has already selected the first match, so each pass notes the current one and moves
         // on. With three matches the third F3 is the one that fails, which gives exactly one
@@ -146,12 +178,9 @@
         // show "0:1-2" instead of "none".
         D.Editor()->setCursorPosition(0, 0);
         Run(false, [&](TFindReplDialog &f) {
-            f.FindEdit()->setEditText(QStringLiteral("e"));
-            f.CaseCheck()->setChecked(cs);
-            // Set explicitly, because the last case above searched backward for whole words with
-            // the same dialog.
-            f.WholeWordsCheck()->setChecked(false);
-            f.ForwardButton()->setChecked(true);
+            // Also takes back the direction and range of the last case above, which used the same
+            // dialog.
+            Choose(f, "e", {false, false, cs});
         });
         EXPECT_EQ(Sel(), cs ? QStringLiteral("none") : QStringLiteral("0:1-2")) << cs;
     }
@@ -216,25 +245,46 @@
     struct Case
     {
         const char *name;
+        TChoices choices;
         QList<TMsgAnswer> answers;
         const char *result;
         int questions;
     } cases[] = {
-        {"yes, no, yes", {maYes, maNo, maYes}, "10\t20\nA\t21\n120\t22\n21\tA", 3},
-        {"no, then all", {maNo, maAll}, "10\t20\n12\t21\nA0\t22\n21\tA", 2},
-        {"yes, cancel", {maYes, maCancel}, "10\t20\nA\t21\n120\t22\n21\t12", 2},
+        {"yes, no, yes",
+         {false, false, false},
+         {maYes, maNo, maYes},
+         "10\t20\nA\t21\n120\t22\n21\tA",
+         3},
+        {"no, then all", {false, false, false}, {maNo, maAll}, "10\t20\n12\t21\nA0\t22\n21\tA", 2},
+        {"yes, cancel", {false, false, false}, {maYes, maCancel}, "10\t20\nA\t21\n120\t22\n21\t12", 2},
+        // The first question is about the last line, so that is the one replaced.
+        {"backward: yes, cancel",
+         {false, true, false},
+         {maYes, maCancel},
+         "10\t20\n12\t21\n120\t22\n21\tA",
+         2},
+        // No question about "120".
+        {"whole words: yes, yes",
+         {true, false, false},
+         {maYes, maYes},
+         "10\t20\nA\t21\n120\t22\n21\tA",
+         2},
+        // No question about the last line.
+        {"selected lines: no, yes",
+         {false, false, false, 1, 2},
+         {maNo, maYes},
+         "10\t20\n12\t21\nA0\t22\n21\t12",
+         2},
     };
     for (const Case &c : cases) {
-        D.Editor()->setText(text);
-        Boxes.clear();
+        Prepare(text, c.choices);
         Answers = c.answers;
         Run(
             true,
-            [](TFindReplDialog &f) {
-                f.FindEdit()->setEditText(QStringLiteral("12"));
+            [&](TFindReplDialog &f) {
+                Choose(f, "12", c.choices);
                 f.ReplaceEdit()->setEditText(QStringLiteral("A"));
                 f.ConfirmCheck()->setChecked(true);
-                f.FromBeginningButton()->setChecked(true);
             },
             true);
         EXPECT_EQ(D.Editor()->text(), QString::fromLatin1(c.result)) << c.name;
@@ -256,14 +306,69 @@
             return;
         }
         auto &f = static_cast<TFindReplDialog &>(dlg);
-        f.FindEdit()->setEditText(QStringLiteral("2"));
+        // The whole text again, after the selected lines of the last case above.
+        Choose(f, "2", {false, false, false});
         f.ReplaceEdit()->setEditText(QStringLiteral("9"));
         f.ConfirmCheck()->setChecked(true);
-        f.FromBeginningButton()->setChecked(true);
         f.ReplaceAllButton()->click();
     });
     D.ReplaceButton()->click();
     EXPECT_EQ(D.Editor()->text(), QStringLiteral("10\t90\n19\t91\n190\t99\n91\t19"));
+}
+
+TEST_F(FindReplace, ReplaceKeepsToTheChoicesOfTheSearch)
+{
+    // Each case replaces all matches with "A" and asks nothing.
+    struct Case
+    {
+        const char *name;
+        TChoices choices;
+        const char *find;
+        QString source;
+        const char *result;
+    } cases[] = {
+        {"whole words", {true, false, false}, "12", text, "10\t20\nA\t21\n120\t22\n21\tA"},
+        {"any letter case", {false, false, false}, "e", mixed, "1A5\t2A3\n4A1\t5"},
+        {"letter case", {false, false, true}, "e", mixed, "1E5\t2A3\n4A1\t5"},
+        {"backward", {false, true, false}, "12", text, "10\t20\nA\t21\nA0\t22\n21\tA"},
+        {"selected lines", {false, false, false, 1, 2}, "12", text, "10\t20\nA\t21\nA0\t22\n21\t12"},
+        {"backward, selected lines",
+         {false, true, false, 2, 3},
+         "12",
+         text,
+         "10\t20\n12\t21\nA0\t22\n21\tA"},
+    };
+    for (const Case &c : cases) {
+        Prepare(c.source, c.choices);
+        Run(
+            true,
+            [&](TFindReplDialog &f) {
+                Choose(f, c.find, c.choices);
+                f.ReplaceEdit()->setEditText(QStringLiteral("A"));
+                f.ConfirmCheck()->setChecked(false);
+            },
+            true);
+        EXPECT_EQ(D.Editor()->text(), QString::fromLatin1(c.result)) << c.name;
+        EXPECT_TRUE(Boxes.isEmpty()) << c.name;
+        D.Editor()->undo();
+        EXPECT_EQ(D.Editor()->text(), c.source) << c.name;
+    }
+
+    // Replace (not all) backward: the last match first, and F3 goes on towards the beginning.
+    const TChoices up{false, true, false};
+    Prepare(text, up);
+    Run(true, [&](TFindReplDialog &f) {
+        Choose(f, "12", up);
+        f.ReplaceEdit()->setEditText(QStringLiteral("5"));
+        f.ConfirmCheck()->setChecked(false);
+    });
+    EXPECT_EQ(D.Editor()->text(), QStringLiteral("10\t20\n12\t21\n120\t22\n21\t5"));
+    D.FindNextButton()->click();
+    EXPECT_EQ(D.Editor()->text(), QStringLiteral("10\t20\n12\t21\n50\t22\n21\t5"));
+    D.FindNextButton()->click();
+    EXPECT_EQ(D.Editor()->text(), QStringLiteral("10\t20\n5\t21\n50\t22\n21\t5"));
+    D.FindNextButton()->click();
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("\"12\" not found!")});
 }
 
 TEST_F(FindReplace, TextsPositionAndClosingOptionAreKept)
